The sprite fuzz seed test runs the fuzz entry over cut-off copies of each seed, but those cuts barely test the end of the data. The shortened input still lies inside the whole seed's memory, so a read past its end lands on valid bytes and a sanitizer build stays silent. The block that was cut also still states its full payload size. Make cut inputs end where their memory ends, and also try each cut with the cut block stating the payload it really has left. The existing runs, including the flipped bytes, must stay.

The loop in SeedsAndDamagedCopiesRunClean is meant to show that damaged sprite data does not upset the fuzz entry. For each n it passes seed.data() with the length n, which is a cut only by declaration. The memory behind the pointer still holds the whole seed, so a reader that runs past n finds ordinary bytes. The entry can still return 0, and the expectation passes although the read was wrong.

A sanitizer cannot help in that situation, because address checking works on allocations and the bytes after n belong to the same live one. The call on the uncut seed has a milder form of the problem. ReadFile probably builds its vector from stream iterators, so the vector may own spare capacity after its last byte, and whether a read there is reported depends on the standard library in use. The flipped vector is a plain copy of seed, so I expect its allocation to fit already and I leave that call alone.

The second weakness is in the content of the cuts. A sprite block starts with a 16-byte header whose last field is the payload size, and a seed is a scene block followed by a crop table block. A cut leaves that field as it was, so the block claims more bytes than remain. A reader that compares the two probably rejects the block at once, and then the code that reads casts, faces, tracks or crops never meets the end of the data in the middle of a record.

Take a seed whose scene payload is 100 bytes and whose crop payload is 50, so the blocks take 116 and 66 bytes and the seed is 182 bytes long. At n = 60 the present call passes a pointer into an allocation of at least 182 bytes, and the scene header still says 100 although only 44 payload bytes fit in the 60. A stray read of the byte at index 60 returns the seed's own byte. With RunExact the same cut sits in an allocation of exactly 60 bytes, so that read leaves it. The mended copy additionally states 44.

For the first weakness I copy the wanted bytes into a fresh array of exactly the requested size and run the entry on that. I prefer an array from make_unique to a second vector because of n = 0: an empty vector may return a null data(), whereas a zero-length array allocation gives a non-null pointer. The present loop also passes a non-null pointer at length 0, so the entry is not handed a new kind of argument by accident.

For the second weakness, CutAndMended walks the blocks from the front. While a complete header fits, it compares the stated size with the bytes left in the cut. A block that fits is stepped over, and the first one that does not fit gets the remaining count written into its header, after which the walk stops. In the example, n = 150 leaves the scene block at 100 and changes the crop block from 50 to 18. At n = 120 only 4 bytes of the second header exist, so there is no size field to mend and the copy equals the plain cut. A negative size converts to a huge size_t and is therefore treated as not fitting.

I keep the plain cuts beside the mended ones, since a size that is too large is itself a case worth running. This roughly doubles the runs over cut inputs, and the mended cuts repeat the plain ones where no block needed mending. I accept that rather than add a condition to skip them. PtDiskBlockHeader already reaches this test through PtlText.h, so I use it instead of writing the offset 12 by hand.

The mending helper needs its own test, because a mistake in it would quietly turn the new runs back into the old ones. Two copies of the crops.txt block placed back to back are enough. A cut at the full length must return the input unchanged, which shows that complete blocks are stepped over. A cut one byte short must leave a second header that states exactly the bytes after it.

What remains to be checked is whether the entry holds up on the stricter inputs. A fuzzing engine normally hands over exactly sized buffers too, so I expect it to. The exact-size runs show their full value only under a sanitizer. A plain build still gains the mended cuts, which give the readers a consistent header over a payload that stops early.

@@ -1,4 +1,5 @@
-// Runs the sprite fuzz entry over its seeds and over damaged copies of them,
+// Runs the sprite fuzz entry over its seeds and over damaged copies of them
+// (bytes flipped, and cuts that end where their buffer ends),
 // so every build exercises it, and checks that each seed is still what the
 // writer makes of its description.
 #include "FuzzNumbers.h"
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
     std::string error;
     EXPECT_TRUE(PtlwParseText(std::string(bytes.begin(), bytes.end()), &block, &error)) << text << ": " << error;
     return block;
+}
+
+// Runs the entry over the first `size` bytes in a buffer of just that size, so
+// that a sanitizer build sees a read past their end.
+int RunExact(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, exact.get());
+    return LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// The first `size` bytes of a seed, the block that was cut stating the payload
+// it has left. A cut within a block's header leaves that header as it is.
+std::vector<uint8_t> CutAndMended(const std::vector<uint8_t>& seed, size_t size)
+{
+    std::vector<uint8_t> cut(seed.data(), seed.data() + size);
+    Pictrel::PtDiskBlockHeader header;
+    for (size_t at = 0; size - at >= sizeof(header); at += sizeof(header) + size_t(header.size)) {
+        std::memcpy(&header, cut.data() + at, sizeof(header));
+        const size_t left = size - at - sizeof(header);
+        if (size_t(header.size) > left) {
+            header.size = Pictrel::PtInt(left);
+            std::memcpy(cut.data() + at, &header, sizeof(header));
+            break;
+        }
+    }
+    return cut;
 }
 
 // Each seed: the scene block of seed_text/NAME.txt, then that of crops.txt.
@@ -56,9 +87,10 @@
     for (const auto& entry : fs::directory_iterator(PICTREL_FUZZ_SEED_DIR)) {
         const std::vector<uint8_t> seed = ReadFile(entry.path());
         ASSERT_FALSE(seed.empty()) << entry.path();
-        EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+        EXPECT_EQ(RunExact(seed, seed.size()), 0);
         for (size_t n = 0; n < seed.size(); ++n) {
-            EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), n), 0);
+            EXPECT_EQ(RunExact(seed, n), 0);
+            EXPECT_EQ(RunExact(CutAndMended(seed, n), n), 0);
             std::vector<uint8_t> flipped = seed;
             flipped[n] ^= 0xFF;
             EXPECT_EQ(LLVMFuzzerTestOneInput(flipped.data(), flipped.size()), 0);
@@ -68,6 +100,22 @@
     EXPECT_GE(seeds, 3);
 }
 
+// Whole blocks stay as they are; a cut one states what is left of it.
+TEST(PictrelFuzz, MendedCutsStateThePayloadTheyHold)
+{
+    const std::vector<uint8_t> crops = Written(fs::path(PICTREL_FUZZ_TEXT_DIR) / "crops.txt");
+    Pictrel::PtDiskBlockHeader header;
+    ASSERT_GT(crops.size(), sizeof(header));
+    std::vector<uint8_t> seed = crops;
+    seed.insert(seed.end(), crops.begin(), crops.end());
+    EXPECT_EQ(CutAndMended(seed, seed.size()), seed);
+
+    const std::vector<uint8_t> cut = CutAndMended(seed, seed.size() - 1);
+    ASSERT_EQ(cut.size(), seed.size() - 1);
+    std::memcpy(&header, cut.data() + crops.size(), sizeof(header));
+    EXPECT_EQ(size_t(header.size), cut.size() - crops.size() - sizeof(header));
+}
+
 }  // namespace
 
 // Every 32-bit word of the writer-made seeds at the ends of the number types.
